In the RemoteDevices tests, several tests spell out by hand how the disk gets into the state they need. The "Remote" folder path, the name of the damaged file set aside and the location of the file parked during a read failure are repeated. The steps that make reading or saving fail sit inline among the checks, which makes those tests hard to read and easy to break when a path changes. Please have the fixture describe these paths and disk conditions in one place, so that each test reads as what it checks. Every check and its expected value must stay the same.

The fixture already owns the temporary folder and the manual clock, and file() gives the path of "devices.json" inside "Remote". That is as far as it goes. The damaged-file test, the test of a file that cannot be read and the failed-save test each go back to folder and build further paths themselves. The folder "Remote" therefore appears as a literal in file() and again in two of those tests, and nothing ties these spellings together.

The failed-save test shows the cost most clearly. Between pairing a phone and checking that the removal throws, it changes the mode of the folder to 0500, asks access whether the folder is still writable, and, if it is, restores the mode, renames the folder and writes a plain file in its place. The expression folder / "Remote" occurs six times in that test, counting the closing chmod. A reader has to work through all of it to learn one fact: from that point on, saving fails.

The test of the unreadable file has a similar problem, spread over two places. First it moves the file to "kept.json" and creates a directory under the old name; later it removes the directory and moves the file back. The two halves are inverses of each other and have to agree on "kept.json", but only the matching literals say so. In the damaged-file test, the long name containing 1700000000 is written twice, once to read the file and once to remove it.

I want the fixture to carry this. storeFolder() gives the "Remote" path, and file() and damagedFile() are built from it. keptFile() names the parking place. makeFileUnreadable() and makeFileReadable() stand next to each other as a pair, and makeSavingFail() holds the permission change together with its fallback for root. The tests then state the condition they need and go straight on to their checks.

I consider two alternatives. Local path variables in each test would shorten the expressions, but the steps would stay inline and "Remote" would still be spelled in more than one test. A scoped guard object that breaks saving and repairs it in its destructor would be tidy, but it adds a class for a single user. Plain member functions match the existing file(), so I stay with those and leave the closing chmod to 0700 visible in the failed-save test, where it still undoes the 0500.

The path helpers have to build the path on every call instead of caching anything about the folder. When the fallback for root renames the folder to "Elsewhere", storeFolder() must go on naming the original location, because that is where the plain file is written next. Returning a fresh path does this. The calls that pass storeFolder().c_str() to chmod and access are safe too, since the temporary path lives until the end of the full expression, as the parenthesised expression does today.

Take the damaged text "not json" with the clock at 1'700'000'000 seconds. Today the test reads "devices-damaged-1700000000.json" inside "Remote", expects "not json" in it, and removes that file so that the next pass can use the same name. With damagedFile() the path has the same components, so the same file is compared and removed. I keep the name as a literal and do not compute it from the clock, because the documented format of the store is part of what this test pins down.

For the failed save there are two routes. As an ordinary user, access does not return 0 after the mode becomes 0500, so the folder stays where it is and is merely not writable. As root, access returns 0, the folder moves to "Elsewhere", and a file containing "not a folder" takes its place. makeSavingFail() follows the same order of calls, so on either route the removal of "phone-1" must still throw and the list must still be empty afterwards. The comment that the two ways may throw different types also stays true, so EXPECT_ANY_THROW is still the right check.

The unreadable case depends on order as well. The file must be moved away before create_directory can use its name, and the directory must be gone before the file comes back. Each helper keeps that order, and "kept.json" stays outside "Remote". The store documents that it reads such a file again at its next operation, so the lookup after makeFileReadable() still has to find "phone-1" through the same store object. The check that file() is a directory stays in the test, since it concerns what the store leaves alone.

No new case is needed, because the existing checks already cover what the helpers set up. What matters in review is that no expectation changes and that the comments move along with their steps: the EISDIR remark belongs at makeFileUnreadable(), and the remark about root belongs inside makeSavingFail(). The helpers use only calls that these tests already make, so no include has to change. Other tests that use file() get the same path as before.

@@ -26,7 +26,36 @@
     // This start reads 22:13:20 in UTC, the time in the expected texts, and its seconds also
     // appear in the name of a damaged file set aside.
     vistagon::test::ManualClock clock{WallTime(std::chrono::seconds(1'700'000'000))};
-    std::filesystem::path file() const { return folder / "Remote" / "devices.json"; }
+    std::filesystem::path storeFolder() const { return folder / "Remote"; }
+    std::filesystem::path file() const { return storeFolder() / "devices.json"; }
+    // Where the store sets a damaged file aside while the clock still stands at its start.
+    std::filesystem::path damagedFile() const { return storeFolder() / "devices-damaged-1700000000.json"; }
+    // Where the file waits while it is unreadable, outside the store's own folder.
+    std::filesystem::path keptFile() const { return folder / "kept.json"; }
+
+    // A folder in the file's place reads with EISDIR, standing in for a passing I/O or permission failure.
+    void makeFileUnreadable() {
+        std::filesystem::rename(file(), keptFile());
+        std::filesystem::create_directory(file());
+    }
+
+    // Undoes makeFileUnreadable: the file is back with the text it had.
+    void makeFileReadable() {
+        std::filesystem::remove(file());
+        std::filesystem::rename(keptFile(), file());
+    }
+
+    // Takes away the right to write in the store's folder, which must exist. A test that calls this
+    // sets the mode back to 0700 at its end.
+    void makeSavingFail() {
+        ::chmod(storeFolder().c_str(), 0500);
+        if (::access(storeFolder().c_str(), W_OK) == 0) {
+            // Root writes anywhere: a file in the folder's place makes the save fail instead.
+            ::chmod(storeFolder().c_str(), 0700);
+            std::filesystem::rename(storeFolder(), folder / "Elsewhere");
+            vistagon::test::writeFile(storeFolder(), "not a folder");
+        }
+    }
 };
 
 TEST_F(RemoteDevicesTests, APairingStoresOnlyTheTokensHashAndTheTokenFindsItsDevice) {
@@ -130,18 +159,16 @@
         vistagon::test::writeFile(file(), damaged);
         RemoteDevices devices(file(), clock);
         EXPECT_TRUE(devices.devices().empty());
-        EXPECT_EQ(vistagon::test::readFile(folder / "Remote" / "devices-damaged-1700000000.json"), damaged);
+        EXPECT_EQ(vistagon::test::readFile(damagedFile()), damaged);
         // The clock stands still, so the next pass would use the same name.
-        std::filesystem::remove(folder / "Remote" / "devices-damaged-1700000000.json");
+        std::filesystem::remove(damagedFile());
     }
 }
 
 TEST_F(RemoteDevicesTests, AFileThatCannotBeReadNowIsNeitherWipedNorOverwritten) {
     const auto token = RemoteDevices(file(), clock).pair("phone-1", "iPhone");
     const auto saved = vistagon::test::readFile(file());
-    // A folder in the file's place reads with EISDIR, standing in for a passing I/O or permission failure.
-    std::filesystem::rename(file(), folder / "kept.json");
-    std::filesystem::create_directory(file());
+    makeFileUnreadable();
     RemoteDevices devices(file(), clock);
     EXPECT_FALSE(devices.device(token));
     // Changes are refused while the stored list is unknown, since saving then would lose phone-1.
@@ -149,8 +176,7 @@
     EXPECT_THROW(devices.remove("phone-1"), RemoteError);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     // Readable again: the same store finds the phone, and saves again.
-    std::filesystem::remove(file());
-    std::filesystem::rename(folder / "kept.json", file());
+    makeFileReadable();
     // This lookup reads the file again, without a new store being made.
     EXPECT_EQ(devices.device(token)->id, "phone-1");
     devices.pair("phone-2", "iPad");
@@ -160,17 +186,11 @@
 TEST_F(RemoteDevicesTests, AFailedSaveKeepsTheChangeInMemoryAndReportsIt) {
     RemoteDevices devices(file(), clock);
     devices.pair("phone-1", "iPhone");
-    ::chmod((folder / "Remote").c_str(), 0500);
-    if (::access((folder / "Remote").c_str(), W_OK) == 0) {
-        // Root writes anywhere: a file in the folder's place makes the save fail instead.
-        ::chmod((folder / "Remote").c_str(), 0700);
-        std::filesystem::rename(folder / "Remote", folder / "Elsewhere");
-        vistagon::test::writeFile(folder / "Remote", "not a folder");
-    }
+    makeSavingFail();
     // The two ways to make the save fail may throw different types, so any exception will do.
     EXPECT_ANY_THROW(devices.remove("phone-1"));
     EXPECT_TRUE(devices.devices().empty());
-    ::chmod((folder / "Remote").c_str(), 0700);
+    ::chmod(storeFolder().c_str(), 0700);
 }
 
 }  // namespace
